The group command tests check the status words of rename, delete and refused commands, but not what those commands do to the card's group list. A delete that answers 0x9000 and keeps the group would pass. Please have the tests also confirm through the listing that refused management commands change nothing, that rename and delete affect just the named group and survive a reset, and that deleting a group on a full card makes room for one more. They should also show that members can still read group messages after the administrator renames the group.

The loop in the management test sends each case's APDU and compares only `sw` with the expected value. A status word is the card's claim about what happened, not evidence of it. The last two cases change the phrase of "Bcd" and delete "Bcd", and after them the test goes straight on to `m_admin.reset()`. Nothing there reads the group list to see whether the card did what it said.

Take the delete case as an example. Suppose the card answers 0x9000 but leaves "Bcd" in place. Under the present loop, `send(m_admin, c.apdu).sw` equals `c.sw` and the case passes. Once the test asks for the listing after the loop, a correct card returns no bytes, while the faulty card returns one record of 65 bytes, so `EXPECT_TRUE(list(m_admin).empty())` fails.

The refused commands have the same gap in the other direction. A create for an existing name could answer 0x6984 and still store a second record. I therefore read the listing before each case and, when the expected status word is not 0x9000, read it again and require the same records. With "A" on the card, a faulty create would turn one record into two equal ones, and the failure message would carry `c.what`, so the offending command is easy to find.

That example decides the container. A `std::set` would fold the two equal records into one and hide the fault, so I use `std::multiset<Bytes>`. It ignores order but counts duplicates. I do not want to compare raw listing bytes in the new cases that hold several groups, because nothing in these checks promises where a renamed or newly created group appears. A card that reuses a freed slot and a card that appends at the end should both pass.

The helper that builds the multiset calls the existing `list`, so the handling of portions stays in one place. It cuts the joined bytes into pieces of 65, which is a 64-byte name field followed by the role byte. If bytes are left over, it records a failure instead of dropping them silently. I keep the record size as a signed `std::ptrdiff_t`, because it is compared with an iterator difference and added to iterators, and this avoids mixing signed and unsigned arithmetic. That is why the file needs `<cstddef>` and `<set>`.

An alternative is to give every entry in the case table its own expected listing. I decide against it because the refused cases would all repeat the same expectation, and the table lines are already long. Comparing before and after states the rule once. What the successful commands do to the other groups deserves several groups on one card, so it goes into a separate test.

In that test the card holds "one", "two" and "three", and "two" is renamed to "four". The expected records are then "one", "three" and "four", all with role byte 0x01. A second rename from "two" must answer 0x6A88, because the card should no longer know that name. Creating "two" again must succeed, because the name is free. After "one" is deleted, "two", "three" and "four" remain. With a single group on the card, a rename or delete that hits the wrong record could not be told apart from a correct one.

The same test then resets the card, logs in again and expects the same records. `VirtualCard::reset` is documented as clearing the security status, the open session and the selection, and groups are none of these. The login is needed because the management test already expects 0x6982 when listing after a reset without VERIFY. The test cards have no state file, so this pins survival across a reset, not reloading from disk.

The listing test currently looks at the role byte at index 64 and checks that a finished listing starts over. I build the expected records from the `created` counter, so every name from "group 0" upwards must appear once with the administrator role. Then I delete "group 7" and expect its record to be gone. The following create must succeed, and one further create must be refused with 0x6A84. This relies on the card being full at that point, which the earlier steps of the test should establish. The last refusal matters because it shows that the delete frees one place and not more.

The join test already shows that the two cards can exchange messages while one calls the group "team" and the other "ours". Since the names differ and decryption works, the group key evidently does not depend on the local name. A rename on the administrator's card should therefore leave the key alone. I rename "team" to "crew", encrypt under "crew" and expect the joiner to get `plain` back under "ours". A card that made a new key on rename would still answer 0x9000 to the command, and only this message would reveal it.

I also check that the administrator's listing is now the "crew" record with 0x01, while the joiner's is still the "ours" record with 0x00. This step belongs after the exchange in both directions, because the existing check there decrypts under "team" on the administrator's card. The lines that follow concern what a member may not do. I leave out a rename on the member's card, since I have no expectation for its status word that I can justify from these checks.

Rename and delete are now sent from several tests, so they get small helpers in the same form as `create`, returning only the status word. The table in the management test keeps its literal APDUs, because it mixes well-formed and malformed commands. One assumption remains to be confirmed by running the suite: the extra listings inside the loop probably do not select a group, so the case that needs no selected group should still get its present status word. All existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "card_exchange.h"
 #include "test_secrets.h"
@@ -26,6 +29,13 @@
     // packed by field64.
     static uint16_t create(devicesim::VirtualCard& card, std::string_view name, std::string_view phrase) {
         return send(card, withLc("80 3A 01 00", concat({field64(name), field64(phrase)}))).sw;
+    }
+    // The current name goes first, then the new one.
+    static uint16_t renameGroup(devicesim::VirtualCard& card, std::string_view from, std::string_view to) {
+        return send(card, withLc("80 3A 03 00", concat({field64(from), field64(to)}))).sw;
+    }
+    static uint16_t deleteGroup(devicesim::VirtualCard& card, std::string_view name) {
+        return send(card, withLc("80 3A 02 00", field64(name))).sw;
     }
     // The whole answer is returned because its data is the join request, which the administrator's
     // card later receives through invite.
@@ -63,6 +73,24 @@
         // Reached only when all 20 portions carried data.
         ADD_FAILURE() << "the listing never ended";
         return all;
+    }
+
+    // One record of the listing. The role is 0x01 for the administrator and 0x00 for a member.
+    static Bytes groupRecord(std::string_view name, uint8_t role) {
+        return concat({field64(name), Bytes{role}});
+    }
+    // The listing cut into its records, for comparisons that leave their order open. A multiset
+    // keeps a group that is listed twice from passing as one.
+    static std::multiset<Bytes> listedRecords(devicesim::VirtualCard& card) {
+        constexpr std::ptrdiff_t recordSize = 65;
+        const Bytes all = list(card);
+        std::multiset<Bytes> records;
+        auto at = all.begin();
+        for (; all.end() - at >= recordSize; at += recordSize) {
+            records.emplace(at, at + recordSize);
+        }
+        EXPECT_TRUE(at == all.end()) << "the listing ends inside a record";
+        return records;
     }
 
     // Each card gets a different argument to defaultCardOptions, so they are three separate
@@ -99,8 +127,15 @@
         {"delete", withLc("80 3A 02 00", field64("Bcd")), 0x9000},
     };
     for (const Case& c : cases) {
+        const std::multiset<Bytes> before = listedRecords(m_admin);
         EXPECT_EQ(send(m_admin, c.apdu).sw, c.sw) << c.what;
-    }
+        // A refused command leaves the groups as they were.
+        if (c.sw != 0x9000) {
+            EXPECT_EQ(listedRecords(m_admin), before) << c.what;
+        }
+    }
+    // The only group was deleted under its new name, so nothing is left to list.
+    EXPECT_TRUE(list(m_admin).empty());
     // The reset drops the presented PIN. With the application selected again but no VERIFY, both
     // creating and listing are refused with 0x6982.
     m_admin.reset();
@@ -132,6 +167,39 @@
     // Once the empty portion has closed a listing, the next listing starts again from the first
     // record.
     EXPECT_EQ(list(m_admin), all) << "a finished listing starts over";
+    // Every created group is listed once under its own name.
+    std::multiset<Bytes> expected;
+    for (int i = 0; i < created; ++i) {
+        expected.insert(groupRecord("group " + std::to_string(i), 0x01));
+    }
+    EXPECT_EQ(listedRecords(m_admin), expected);
+    // Deleting one group of the full card makes room for one other, and no more.
+    ASSERT_EQ(deleteGroup(m_admin, "group 7"), 0x9000);
+    expected.erase(groupRecord("group 7", 0x01));
+    EXPECT_EQ(listedRecords(m_admin), expected);
+    EXPECT_EQ(create(m_admin, "one more", "p"), 0x9000);
+    expected.insert(groupRecord("one more", 0x01));
+    EXPECT_EQ(listedRecords(m_admin), expected);
+    EXPECT_EQ(create(m_admin, "too many", "p"), 0x6A84);
+}
+
+TEST_F(GroupCommands, RenameAndDeleteTouchOnlyTheNamedGroup) {
+    for (const char* name : {"one", "two", "three"}) {
+        ASSERT_EQ(create(m_admin, name, "p"), 0x9000) << name;
+    }
+    ASSERT_EQ(renameGroup(m_admin, "two", "four"), 0x9000);
+    const std::multiset<Bytes> renamed{groupRecord("one", 0x01), groupRecord("three", 0x01), groupRecord("four", 0x01)};
+    EXPECT_EQ(listedRecords(m_admin), renamed);
+    // The card no longer knows the old name, so a new group may take it.
+    EXPECT_EQ(renameGroup(m_admin, "two", "five"), 0x6A88);
+    EXPECT_EQ(create(m_admin, "two", "p"), 0x9000);
+    ASSERT_EQ(deleteGroup(m_admin, "one"), 0x9000);
+    const std::multiset<Bytes> left{groupRecord("two", 0x01), groupRecord("three", 0x01), groupRecord("four", 0x01)};
+    EXPECT_EQ(listedRecords(m_admin), left);
+    // A reset ends the session but keeps the groups.
+    m_admin.reset();
+    login(m_admin);
+    EXPECT_EQ(listedRecords(m_admin), left);
 }
 
 TEST_F(GroupCommands, JoinTransfersTheGroupKeyAndMembersCannotAdminister) {
@@ -165,6 +233,14 @@
     EXPECT_EQ(decryptMessage(m_joiner, Mode::Gr, "today", sealed.data, "ours").data, plain);
     const Answer back = encryptMessage(m_joiner, Mode::Gr, "", plain, "ours");
     EXPECT_EQ(decryptMessage(m_admin, Mode::Gr, "", back.data, "team").data, plain);
+
+    // A rename on the administrator's card changes neither the group key nor the joiner's own name
+    // for the group.
+    ASSERT_EQ(renameGroup(m_admin, "team", "crew"), 0x9000);
+    EXPECT_EQ(list(m_admin), groupRecord("crew", 0x01));
+    EXPECT_EQ(list(m_joiner), groupRecord("ours", 0x00));
+    const Answer renamed = encryptMessage(m_admin, Mode::Gr, "today", plain, "crew");
+    EXPECT_EQ(decryptMessage(m_joiner, Mode::Gr, "today", renamed.data, "ours").data, plain);
 
     // A member may neither change the phrase nor invite (both 0x6985). Bytes that are not a
     // request are refused as 0x6A80 even on the member's card, so the request's form is checked
